When an attachment has to go out under a different name, `bFunSendMail()` copies it to a `semrik-mail-` folder in the temporary directory, and nothing here ever removes that folder. Each such message leaves another copy of the attachment behind, even when the mail client refuses the message, and a failed copy still leaves its folder.

Please have these leftovers cleaned up. A refused message or failed copy should leave nothing behind, and making a new copy should clear out copies more than a week old. A copy that a mail client may still be reading must survive until then, and return values must stay as they are.

`attachmentUnderName()` returns the path unchanged when the file already has the wanted name. Otherwise it creates a `QTemporaryDir`, calls `setAutoRemove(false)` on it and copies the file inside. Turning off automatic removal is deliberate, because the mail client may read the attachment long after the function has returned. The gap is that no later step takes over the job of removing the folder, so it stays until something outside the program empties the temporary directory.

There are three kinds of leftover. `setAutoRemove(false)` runs before `QFile::copy()`, so a failed copy returns an empty string but leaves its folder. When the runner returns false, `bFunSendMail()` passes that on and the finished copy stays, although no client accepted it. The third kind is the copy of an accepted message, which has to outlive the call, but not for ever.

The first two can be settled on the spot. I move `setAutoRemove(false)` after a successful copy, so on failure the `QTemporaryDir` destructor removes the folder. In `bFunSendMail()` I keep the runner's answer in `tookIt`, and on false I remove the folder that holds the copy. That removal must be guarded by `attachment != attachmentPath`: when the names already match, `attachment` is the caller's own file, and removing its parent folder would be a disaster. A real copy always sits in a newly created folder, so its path differs from the caller's.

For accepted messages, I cannot tie removal to the end of the mail client process. The comment above `kHandOverWaitMs` says that xdg-email may keep running until the user closes the message, but a client that was already open probably takes the request and lets xdg-email exit at once. An exit would then say nothing about whether the file has been read. Removing copies when our program closes has the same flaw, since the message window can outlive it. Age is the only usable sign, so `removeOldCopies()` looks for folders with our prefix and removes those last modified more than `kCopyKeepDays`, that is 7, days ago. A week leaves ample time for a draft that stays open over a few days.

I call it just before a new folder is created. Leftovers then shrink at the same point where they would otherwise grow, and a send that needs no copy does no extra work. The price is that the last few copies stay if the user never sends such a message again, which is a small, bounded amount. The name prefix moves into `kCopyFolderPrefix`, so that the code that creates folders and the code that searches for them cannot drift apart.

The temporary directory may be shared, so the search is narrow. It takes only directories that match the prefix, skips symbolic links and asks for writable ones, which leaves out another user's private folder. A second running instance of the program is safe too, because its recent copies are younger than the limit. If a removal fails, I ignore the result: a later send tries again, and a leftover folder is no reason to refuse the user's message.

Take `/data/a.tmp` sent as `logs.txt`, with one `semrik-mail-` folder from nine days ago and one from two days ago. Today an accepted message leaves three folders, and so does a refused one. Afterwards the accepted message leaves two, the two-day-old folder and the new one, while the refused message leaves just the two-day-old one. If the file is already called `logs.txt`, no copy is made, nothing is searched and both older folders stay, as today.

A test can point `TMPDIR` at a folder of its own and install a runner through `vFunSetMailClientRunner()`. It should check that the copy exists while the runner runs, that it is still there after true and gone after false, and that the source file survives a refusal when the names match. For the age limit, the folder's modification time has to be set back after its file is written, because creating the file updates that time.

@@ -1,5 +1,6 @@
 #include "mail_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +21,11 @@
 // starts itself may then keep it running until the user closes the message. After this long
 // the message is taken as handed over.
 constexpr int kHandOverWaitMs = 3000;
+
+// A renamed copy of an attachment lies in a folder of this name plus a random ending. No one
+// tells us when the mail client has read it; after this many days it surely has.
+constexpr char kCopyFolderPrefix[] = "semrik-mail-";
+constexpr int kCopyKeepDays = 7;
 
 MailClientRunner& replacementRunner() {
     static MailClientRunner runner;
@@ -74,15 +80,31 @@
     return true;
 }
 
+// Removes the copies that earlier messages left behind, once they are old enough. One that
+// cannot be removed stays for the next time; it must not stop the message being sent now.
+void removeOldCopies() {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kCopyKeepDays);
+    const QString pattern = QString::fromLatin1(kCopyFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < oldest) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // xdg-email attaches a file under its own name; one to be sent under another name is copied to
-// a folder of its own, left for the mail client to read whenever it does.
+// a folder of its own, left for the mail client to read whenever it does. A later message that
+// needs a copy clears it away, see removeOldCopies().
 QString attachmentUnderName(const QString& path, const QString& name) {
     if (QFileInfo(path).fileName() == name) return path;
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/semrik-mail-XXXXXX"));
+    removeOldCopies();
+    QTemporaryDir folder(
+        QDir::temp().filePath(QString::fromLatin1(kCopyFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!folder.isValid()) return QString();
+    const QString copy = folder.filePath(name);
+    if (!QFile::copy(path, copy)) return QString();
     folder.setAutoRemove(false);
-    const QString copy = folder.filePath(name);
-    return QFile::copy(path, copy) ? copy : QString();
+    return copy;
 }
 
 }  // namespace
@@ -99,8 +121,11 @@
                                    QStringLiteral("--attach"),  attachment,
                                    to};
     const QString program = QStringLiteral("xdg-email");
-    if (replacementRunner()) return replacementRunner()(program, arguments);
-    return runMailClient(program, arguments);
+    const bool tookIt = replacementRunner() ? replacementRunner()(program, arguments)
+                                            : runMailClient(program, arguments);
+    // No one will read the copy made for a refused message; the caller's own file stays.
+    if (!tookIt && attachment != attachmentPath) QFileInfo(attachment).dir().removeRecursively();
+    return tookIt;
 }
 
 void vFunSetMailClientRunner(MailClientRunner runner) {
